The extra copy of a capture is tested only with the PNG quality setting. A save through the dialog is tested as JPEG only under a name that already contains ".jpg". So a JPEG copy or save that gets the wrong extension, the wrong encoding or a wrong error text would go unnoticed. Please cover JPEG as well as PNG for the extra copy, written or not, and for saves that succeed, replace an existing file or fail. Also check what Core::saveToDisk returns for a completed save, a cancelled dialog and a missing folder. No existing check may be weakened.

A capture reaches the user's own disk in two ways: as the extra copy in a chosen folder, and through the save dialog. Both depend on the quality setting, which decides the encoding and also the file extension. The upload case already goes through the settings and expects a jpg or png suffix to match. The cases for the two disk paths mostly do not.

The extra copy case sets qualityImage to 2, plants earlier copies under ".png", lists "*.png" and matches a name that ends in ".png". Its rows differ only in whether the capture is uploaded or goes to the clipboard. The case for a copy that cannot be written has the same two rows, the same quality of 2 and a ".png" in the expected error text. If the program gave JPEG copies a wrong extension, or numbered them differently when the name is taken, neither case would notice.

The save cases have a similar gap. The only successful JPEG save there uses quality 1 and the answer "saved/shot.jpg.old", which comes back under exactly that name. The case that adds an extension uses quality 2 and expects ".png". Nothing there checks that a bare name gets ".jpg" when the setting asks for JPEG, which is probably the more common situation for a user who picks a JPEG quality and types a name.

There is a second, smaller gap. Core has a public saveToDisk that does what screenSaveToDisk does and returns whether the capture reached a file: false when the user cancelled the dialog or the file could not be written. These cases call only screenSaveToDisk, which returns nothing, so that promise is not pinned. A caller that discards a capture on a wrong true would lose the user's picture.

I prefer to widen the existing cases with data columns rather than write a parallel set of JPEG cases. The steps are the same for both encodings: plant files, deliver, list the folder, compare. Copying them would leave two bodies to keep in step, while columns keep one body and show the encoding in the row name. The case for the unwritten copy already takes its rows from the case for the written one, so it gains the JPEG rows through the same function and only has to read the new columns.

The extension is needed in several bodies, so a small helper next to encodingOf maps "PNG" to ".png" and any other encoding to ".jpg". The upload case has that same choice inline and can use the helper too. Its check stays equally strict: for "JPEG 90" the old line expects the suffix "jpg", and the new line expects "." plus the suffix to be ".jpg".

For the extra copy I follow the row that uploads with quality 0. Today no row does this: the quality is always 2, the planted names end in ".png", and the expected new name looks like "01-02-2024 10-20-30 (2).png". With the new row the planted files end in ".jpg", the expected name ends in " (2).jpg", and encodingOf must return "JPEG 90". The clipboard row uses quality 1 and expects "JPEG 100", so both JPEG qualities are exercised without two more rows.

The folder listing can become stricter at the same time. A filter on "*.png" would overlook a second copy in the other encoding or a leftover temporary file. Each row has its own folder, so listing all files and removing the planted ones must leave exactly one name. The earlier copies are still checked for presence and contents as before.

JPEG is lossy, so a pixel-for-pixel comparison with the captured picture cannot hold. I keep the exact comparison for PNG, and for JPEG I compare the encoding and the size of the picture. A tolerance on pixel differences would be a guess, because neighbouring pixels of the pattern picture all differ, which suits JPEG badly. Size and encoding are facts that the settings and the capture fix.

For successful saves I turn the single case into four rows. The "shot.jpg.old" row keeps its expected result. A bare "plain" with quality 0 must become "plain.jpg" and read as "JPEG 90", the same answer with quality 2 must become "plain.png", and "shot.png" with quality 2 must keep its name. Each row has its own folder, so the remembered folder has to change from row to row, and the folder listing must show exactly the expected file. The replacement case gets a JPEG row beside the PNG one, with the old file planted under the extension the program is to add.

The failure case needs more care. Its size limit is half the PNG size of the picture, which says nothing about the size of a JPEG, since the JPEG might fit below it. So the limit itself becomes a column: RLIM_INFINITY for the missing folder, half the PNG size for the existing PNG row, and 100 bytes for the JPEG row. A JPEG file of this picture is larger than 100 bytes because its tables alone exceed that, and the planted "old contents" is only 12 bytes, written before the limit applies.

The limited rows must not share a folder. The case expects the old file to be the only one there, and a shot.png left by the PNG row would break the JPEG row. So the JPEG row answers "limited-jpeg/shot", and the expected listing takes its name from the file instead of the fixed "shot.png". For that row the file is shot.jpg, its contents stay "old contents", and the error must name that path with the reason "File too large".

The return value gets a case of its own. Switching the failure case to saveToDisk would be shorter, but then that case would stop covering screenSaveToDisk. The three rows are a completed save, a cancelled dialog and a missing folder, expecting true, false and false. The number of error windows separates the two false results: none after a cancel, one after a failure. The case also checks that the dialog is asked once, that only a completed save changes the remembered folder, and that nothing is written otherwise.

What remains an inference is that the dialog and the extra copy use ".jpg" as the upload does. The upload case fixes that suffix for captures, and sharing one choice of extension is the natural reading, so I expect the new rows to hold with the program as it stands. The new case sets the quality back to 2 before it runs, so the JPEG rows before it leave no JPEG setting behind for the cases that follow.

@@ -25,6 +25,12 @@
     const QString found = commandOutput("identify", {"-format", "%m %Q", path});
     // For PNG the quality part is dropped, so PNG rows compare with "PNG" alone.
     return found.startsWith("PNG") ? QStringLiteral("PNG") : found;
+}
+
+// The extension that the program gives to a file of this encoding, as encodingOf names it.
+QString extensionOf(const QString &encoding)
+{
+    return encoding == "PNG" ? QStringLiteral(".png") : QStringLiteral(".jpg");
 }
 
 QString copyName(const QDateTime &when, const QString &extension)
@@ -113,7 +119,7 @@
         QFETCH(QString, encoding);
         const QString file = uploadWithQuality(quality);
         QCOMPARE(encodingOf(file), encoding);
-        QCOMPARE(QFileInfo(file).suffix(), encoding == "PNG" ? QStringLiteral("png") : QStringLiteral("jpg"));
+        QCOMPARE("." + QFileInfo(file).suffix(), extensionOf(encoding));
         // PNG is lossless, so the file must equal the picture pixel for pixel.
         if (encoding == "PNG")
             QCOMPARE(QImage(file), patternPicture().toImage());
@@ -126,8 +132,12 @@
     void extraCopy_landsInTheChosenFolderBesideEarlierOnes_data()
     {
         QTest::addColumn<bool>("clipboard");
-        QTest::newRow("upload") << false;
-        QTest::newRow("clipboard") << true;
+        QTest::addColumn<int>("quality");
+        QTest::addColumn<QString>("encoding");
+        QTest::newRow("upload") << false << 2 << "PNG";
+        QTest::newRow("clipboard") << true << 2 << "PNG";
+        QTest::newRow("upload as JPEG") << false << 0 << "JPEG 90";
+        QTest::newRow("clipboard as JPEG") << true << 1 << "JPEG 100";
     }
 
     // The folder is stored with "\\" for "/"; a copy of the same second as an earlier one
@@ -135,6 +145,9 @@
     void extraCopy_landsInTheChosenFolderBesideEarlierOnes()
     {
         QFETCH(bool, clipboard);
+        QFETCH(int, quality);
+        QFETCH(QString, encoding);
+        const QString extension = extensionOf(encoding);
         // Each row gets its own folder, named by its data tag, so the rows' copies do not meet.
         const QString folder = m_scratch.filePath(QTest::currentDataTag());
         QDir().mkpath(folder);
@@ -142,9 +155,9 @@
         // it.
         setValues({{SettingKeys::useSaveScreen, 1},
                    {SettingKeys::saveScreenFolder, QString(folder).replace('/', '\\')},
-                   {SettingKeys::qualityImage, 2}});
+                   {SettingKeys::qualityImage, quality}});
         // Planted before the capture, so the capture's second is already taken by a copy.
-        const QStringList earlier = plantEarlierCopies(folder, ".png");
+        const QStringList earlier = plantEarlierCopies(folder, extension);
         QImage captured = patternPicture().toImage();
         if (clipboard) {
             QVERIFY(openOverlayWithSelection(QRect(30, 40, 120, 80)));
@@ -157,7 +170,8 @@
         }
         // Turns the extra copy off again, so later cases write none.
         Setting::instance()->setValue(SettingKeys::useSaveScreen, 0);
-        QStringList copies = QDir(folder).entryList({"*.png"});
+        // Every file, so a copy in the other encoding or a temporary file would show too.
+        QStringList copies = QDir(folder).entryList(QDir::Files);
         for (const QString &name : earlier) {
             // Each earlier copy is still there with its contents untouched.
             QVERIFY(copies.removeOne(name));
@@ -167,22 +181,33 @@
         QCOMPARE(copies.size(), 1);
         // The new copy is named after its second with " (2)" added, because the plain name is
         // taken.
-        const QRegularExpression numbered("^\\d\\d-\\d\\d-\\d{4} \\d\\d-\\d\\d-\\d\\d \\(2\\)\\.png$");
+        const QRegularExpression numbered("^\\d\\d-\\d\\d-\\d{4} \\d\\d-\\d\\d-\\d\\d \\(2\\)"
+                                          + QRegularExpression::escape(extension) + "$");
         QVERIFY2(numbered.match(copies.first()).hasMatch(), qPrintable(copies.first()));
-        QCOMPARE(QImage(folder + '/' + copies.first()), captured);
-    }
-
-    // Same rows as the case above: upload and clipboard.
+        const QString copy = folder + '/' + copies.first();
+        QCOMPARE(encodingOf(copy), encoding);
+        // JPEG loses detail, so only a PNG copy can equal the capture pixel for pixel.
+        if (encoding == "PNG")
+            QCOMPARE(QImage(copy), captured);
+        else
+            QCOMPARE(QImage(copy).size(), captured.size());
+    }
+
+    // Same rows as the case above: upload and clipboard, each as PNG and as JPEG.
     void extraCopy_notWritten_isReported_data() { extraCopy_landsInTheChosenFolderBesideEarlierOnes_data(); }
 
     // The capture itself still goes where it was sent.
     void extraCopy_notWritten_isReported()
     {
         QFETCH(bool, clipboard);
+        QFETCH(int, quality);
+        QFETCH(QString, encoding);
         ShellWindows::closeAll();
         // A folder that does not exist, so the extra copy cannot be written.
         const QString folder = m_scratch.filePath("no/such/folder");
-        setValues({{SettingKeys::useSaveScreen, 1}, {SettingKeys::saveScreenFolder, folder}, {SettingKeys::qualityImage, 2}});
+        setValues({{SettingKeys::useSaveScreen, 1},
+                   {SettingKeys::saveScreenFolder, folder},
+                   {SettingKeys::qualityImage, quality}});
         const QString last = Core::instance()->lastCaptureFile();
         if (clipboard) {
             // Cleared first, so the size check proves a fresh copy reached the clipboard.
@@ -200,7 +225,8 @@
         QCOMPARE(errors.size(), 1);
         // The error names the full path of the copy and the system's reason.
         const QRegularExpression text("^Can't save file " + QRegularExpression::escape(folder)
-                                      + "/[-0-9 ]+\\.png: No such file or directory$");
+                                      + "/[-0-9 ]+" + QRegularExpression::escape(extensionOf(encoding))
+                                      + ": No such file or directory$");
         QVERIFY2(text.match(errors.first()).hasMatch(), qPrintable(errors.first()));
         ShellWindows::closeAll();
     }
@@ -260,68 +286,151 @@
         QCOMPARE(m_dialogCalls, dialogs);
     }
 
+    void saveToDisk_writesTheChosenFileAndRemembersTheFolder_data()
+    {
+        QTest::addColumn<int>("quality");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("written"); // the file that the answer leads to
+        QTest::addColumn<QString>("encoding");
+        // The chosen name ends in ".jpg.old", and the file is read back under exactly that name.
+        QTest::newRow("JPEG, .jpg inside the name")
+            << 1 << "saved/shot.jpg.old" << "saved/shot.jpg.old" << "JPEG 100";
+        QTest::newRow("JPEG, no extension") << 0 << "saved-jpeg/plain" << "saved-jpeg/plain.jpg" << "JPEG 90";
+        QTest::newRow("PNG, no extension") << 2 << "saved-png/plain" << "saved-png/plain.png" << "PNG";
+        QTest::newRow("PNG, .png given") << 2 << "saved-named/shot.png" << "saved-named/shot.png" << "PNG";
+    }
+
     void saveToDisk_writesTheChosenFileAndRemembersTheFolder()
     {
-        Setting::instance()->setValue(SettingKeys::qualityImage, 1);
-        // The chosen name ends in ".jpg.old", and the file is read back under exactly that name.
-        m_dialogAnswer = m_scratch.filePath("saved/shot.jpg.old");
-        QDir().mkpath(m_scratch.filePath("saved"));
+        QFETCH(int, quality);
+        QFETCH(QString, answer);
+        QFETCH(QString, written);
+        QFETCH(QString, encoding);
+        Setting::instance()->setValue(SettingKeys::qualityImage, quality);
+        m_dialogAnswer = m_scratch.filePath(answer);
+        const QString file = m_scratch.filePath(written);
+        // Every row has a folder of its own, so the remembered folder changes with each.
+        const QString folder = QFileInfo(file).path();
+        QDir().mkpath(folder);
         Core::instance()->screenSaveToDisk(patternPicture());
-        QCOMPARE(encodingOf(m_dialogAnswer), QStringLiteral("JPEG 100"));
+        // One file under the expected name, and none under another.
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QFileInfo(file).fileName()});
+        QCOMPARE(encodingOf(file), encoding);
+        if (encoding == "PNG")
+            QCOMPARE(QImage(file), patternPicture().toImage());
         // The folder of the saved file becomes the remembered save folder.
-        QCOMPARE(Setting::instance()->getValue(SettingKeys::lastSavePath).toString(), m_scratch.filePath("saved"));
+        QCOMPARE(Setting::instance()->getValue(SettingKeys::lastSavePath).toString(), folder);
+    }
+
+    void saveToDisk_replacesAConfirmedExistingFile_data()
+    {
+        QTest::addColumn<int>("quality");
+        QTest::addColumn<QString>("encoding");
+        QTest::newRow("PNG") << 2 << "PNG";
+        QTest::newRow("JPEG") << 0 << "JPEG 90";
     }
 
     void saveToDisk_replacesAConfirmedExistingFile()
     {
-        Setting::instance()->setValue(SettingKeys::qualityImage, 2);
-        // Given without an extension, the name gets ".png", and the existing file of that name is
-        // overwritten.
+        QFETCH(int, quality);
+        QFETCH(QString, encoding);
+        Setting::instance()->setValue(SettingKeys::qualityImage, quality);
+        // Given without an extension, the name gets the one of its encoding, and the existing
+        // file of that name is overwritten.
         m_dialogAnswer = m_scratch.filePath("saved/existing");
-        QVERIFY(writeFile(m_dialogAnswer + ".png", "old contents"));
+        const QString file = m_dialogAnswer + extensionOf(encoding);
+        QVERIFY(writeFile(file, "old contents"));
         Core::instance()->screenSaveToDisk(patternPicture());
-        QCOMPARE(QImage(m_dialogAnswer + ".png"), patternPicture().toImage());
+        QCOMPARE(encodingOf(file), encoding);
+        if (encoding == "PNG")
+            QCOMPARE(QImage(file), patternPicture().toImage());
     }
 
     void saveToDisk_failure_isReportedAndForgetsNothing_data()
     {
+        QTest::addColumn<int>("quality");
+        QTest::addColumn<QString>("extension");
         QTest::addColumn<QString>("answer");
-        QTest::addColumn<bool>("limited"); // a file-size limit below the picture's size
+        QTest::addColumn<qulonglong>("sizeLimit"); // below the picture's size, or none
         QTest::addColumn<QString>("reason");
-        QTest::newRow("missing folder") << "no/such/folder/shot" << false << "No such file or directory";
+        const qulonglong none = RLIM_INFINITY;
+        const qulonglong halfThePng = pngBytes(patternPicture()).size() / 2;
+        QTest::newRow("missing folder") << 2 << ".png" << "no/such/folder/shot" << none << "No such file or directory";
+        QTest::newRow("missing folder, JPEG")
+            << 0 << ".jpg" << "no/such/folder/shot" << none << "No such file or directory";
         // A write that only fills a buffer succeeds; the limit shows when that is flushed.
-        QTest::newRow("past the file-size limit") << "limited/shot" << true << "File too large";
+        QTest::newRow("past the file-size limit") << 2 << ".png" << "limited/shot" << halfThePng << "File too large";
+        // Half the PNG may be enough for a JPEG; 100 bytes do not even hold its tables.
+        QTest::newRow("past the file-size limit, JPEG")
+            << 0 << ".jpg" << "limited-jpeg/shot" << 100ull << "File too large";
     }
 
     // The file under the chosen name stays as it was.
     void saveToDisk_failure_isReportedAndForgetsNothing()
     {
         QFETCH(QString, answer);
-        QFETCH(bool, limited);
+        QFETCH(int, quality);
+        QFETCH(QString, extension);
+        QFETCH(qulonglong, sizeLimit);
         QFETCH(QString, reason);
-        ShellWindows::closeAll();
-        Setting::instance()->setValue(SettingKeys::qualityImage, 2);
+        const bool limited = sizeLimit != RLIM_INFINITY;
+        ShellWindows::closeAll();
+        Setting::instance()->setValue(SettingKeys::qualityImage, quality);
         const QString lastFolder = Setting::instance()->getValue(SettingKeys::lastSavePath).toString();
         m_dialogAnswer = m_scratch.filePath(answer);
-        const QString file = m_dialogAnswer + ".png";
-        // Only in the limited row, a file already has the chosen name, and it must keep its
+        const QString file = m_dialogAnswer + extension;
+        // Only in the limited rows, a file already has the chosen name, and it must keep its
         // contents.
         if (limited)
             QVERIFY(writeFile(file, "old contents"));
         // Written before the limit applies, so the settings file does not hit it.
         Setting::instance()->sync(); // no write of the settings runs into the limit
         {
-            // The limit is half the picture's PNG size, or none. It is lifted when the block ends.
-            const FileSizeLimit limit(limited ? pngBytes(patternPicture()).size() / 2 : RLIM_INFINITY);
+            // The limit is lifted when the block ends.
+            const FileSizeLimit limit(sizeLimit);
             Core::instance()->screenSaveToDisk(patternPicture());
         }
         // With the folder missing, readFile gives empty contents.
         QCOMPARE(readFile(file), limited ? QByteArray("old contents") : QByteArray());
         // Only the old file remains, with no partial or temporary file beside it.
-        QCOMPARE(QDir(QFileInfo(file).path()).entryList(QDir::Files), limited ? QStringList{"shot.png"} : QStringList());
+        QCOMPARE(QDir(QFileInfo(file).path()).entryList(QDir::Files),
+                 limited ? QStringList{QFileInfo(file).fileName()} : QStringList());
         QCOMPARE(ShellWindows::shownErrorTexts(), QStringList{"Can't save file " + file + ": " + reason});
         // A failed save does not change the remembered folder.
         QCOMPARE(Setting::instance()->getValue(SettingKeys::lastSavePath).toString(), lastFolder);
+        ShellWindows::closeAll();
+    }
+
+    void saveToDisk_tellsWhetherAFileWasWritten_data()
+    {
+        QTest::addColumn<QString>("answer"); // empty: the dialog is cancelled
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<int>("errors");
+        QTest::newRow("saved") << "told/shot" << true << 0;
+        QTest::newRow("cancelled") << QString() << false << 0;
+        QTest::newRow("missing folder") << "no/such/folder/shot" << false << 1;
+    }
+
+    // Cancelling and failing both answer false; only the failure is reported to the user.
+    void saveToDisk_tellsWhetherAFileWasWritten()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, written);
+        QFETCH(int, errors);
+        ShellWindows::closeAll();
+        Setting::instance()->setValue(SettingKeys::qualityImage, 2);
+        const QString lastFolder = Setting::instance()->getValue(SettingKeys::lastSavePath).toString();
+        const QString folder = m_scratch.filePath("told");
+        QDir().mkpath(folder);
+        const QStringList before = QDir(folder).entryList(QDir::Files);
+        m_dialogAnswer = answer.isEmpty() ? QString() : m_scratch.filePath(answer);
+        const int calls = m_dialogCalls;
+        QCOMPARE(Core::instance()->saveToDisk(patternPicture()), written);
+        QCOMPARE(m_dialogCalls, calls + 1);
+        QCOMPARE(ShellWindows::shownErrorTexts().size(), errors);
+        QCOMPARE(QDir(folder).entryList(QDir::Files), written ? QStringList{"shot.png"} : before);
+        // Only a completed save changes the remembered folder.
+        QCOMPARE(Setting::instance()->getValue(SettingKeys::lastSavePath).toString(), written ? folder : lastFolder);
         ShellWindows::closeAll();
     }
 
